DmaText fails unhelpfully when the facts it is given do not match what it expects. If a field has the wrong type, the JSON exception only says which types clash, not which board, buffer or field is affected. A missing field is worse, because it gives no defined error at all. With several boards and a pool of buffers in one report, that leaves the reader guessing. Make such a mismatch fail with a std::runtime_error that says where in the facts the problem is and what is wrong there. The text for well-formed facts, including an empty set, must stay as it is.

DmaText turns the array that CollectDmaFacts builds into text, and it reads that array by indexing json values and calling get on them. The comment above it already states the contract: keys and value types must match what BoardFacts stores. What it does not offer is any help when the two functions drift apart, for example when a key is renamed on one side only, or a number starts being stored as a string.

There are two distinct failures. The first is a value of the wrong kind. There get throws a json type error whose text gives the expected type and the actual one, but nothing about the key. The second is a missing key. DmaText holds the facts by const reference, and the library's const operator[] does not report an absent key as an exception: it only asserts. In a build without assertions the behaviour is undefined, so the failure may not even surface near its cause.

Take a report where the pool object of the first board has no cached field. Under the present lines p["cached"] trips the assertion, or does something undefined in a build without it. With the new code the same input throws a std::runtime_error reading: DMA facts: boards[0].pool: no field "cached". The reader knows the board, the object and the key straight away.

As a second example, suppose the second buffer of that pool stores its size as the string "4096". Today e["size"].get<uint32_t>() throws, and the text only says that the type must be number but is string. Several numeric reads in this function could have produced that. Afterwards the library's text is still there, but it follows the prefix DMA facts: boards[0].pool.buffers[1].size, which leaves one candidate.

I considered replacing each index with at, which does throw for an absent key and names it. That covers only half of the problem: a failing get still would not know which key it came from, and a key such as size would not say which buffer it belonged to. Wrapping the body of the board loop in one try block has a similar limit, since by the time the exception arrives, the position inside the pool is gone. The path has to travel with the value.

So I want a small read-only wrapper, Fact, that holds a reference to a json value and the path that led to it. It offers operator[], get and is_null under the names DmaText already uses, which means the expressions that format the text can stay exactly as they are. Only the places where a json value is bound to a name or iterated have to change. That keeps the risk of disturbing the output low, and a field read that is added later gets the same error handling without anyone having to remember it.

Iteration needs its own care. A range-for over a json value accepts more than arrays: null yields no elements, and a number or string yields itself once. A null caps_bits therefore prints as "none" today, and a null buffers prints a pool header with no buffers below it. Both hide a mismatch, so the wrapper hands out elements through Items, which insists on an array and adds each position to the path. The outer loop over facts stays a plain json loop, because an empty or null value passed to DmaText gives an empty string today and should keep doing so.

Lifetimes are the part I would check twice. Fact stores a reference, but it always refers to a node inside the facts that the caller owns for the duration of DmaText, never to a temporary. Items returns its vector by value, so the range-for keeps that vector alive even though the Fact that produced it is a temporary. Growing the vector only needs Fact to be constructible from another one, so the reference member is no obstacle.

One difference is visible to a caller: a wrong type used to surface as a json exception and now surfaces as std::runtime_error. Both derive from std::exception, so a general handler in the tool probably keeps working, but a handler that names the json type would have to be checked. Conversions that the library accepts, such as a boolean read as an integer, are still accepted, because I do not tighten what get allows. The comment above DmaText must describe the new failure instead of warning about the old one.

A test should pin down four things. Well-formed facts give the same text as before, and an empty array gives an empty string. Removing cached from a pool produces an error that contains boards[0].pool and the key. A string in the size of the second buffer produces one that contains buffers[1].size. Finally, a null caps_bits is refused with its path instead of being printed as "none".

@@ -2,6 +2,9 @@
 #include "sim_dma.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "../miniport/tavodma.h"
 #include "ntsimio.h"
@@ -111,6 +114,48 @@
   return b;
 }
 
+// A value of the facts with the path that led to it. DmaText reads it like the json itself, but a
+// missing key or a value that does not convert throws std::runtime_error with that path. It refers
+// to the json and must not outlive it.
+class Fact {
+ public:
+  Fact(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+  bool is_null() const { return value_.is_null(); }
+
+  Fact operator[](const char* key) const {
+    if (!value_.is_object()) Fail(std::string("expected an object, found ") + value_.type_name());
+    const auto it = value_.find(key);
+    if (it == value_.end()) Fail(std::string("no field \"") + key + "\"");
+    return Fact(*it, path_ + "." + key);
+  }
+
+  template <typename T>
+  T get() const {
+    try {
+      return value_.get<T>();
+    } catch (const json::exception& e) {
+      Fail(e.what());
+    }
+  }
+
+  // The elements of an array. Iterating the json directly would also accept null and single values.
+  std::vector<Fact> Items() const {
+    if (!value_.is_array()) Fail(std::string("expected an array, found ") + value_.type_name());
+    std::vector<Fact> items;
+    for (const json& v : value_) items.emplace_back(v, path_ + "[" + std::to_string(items.size()) + "]");
+    return items;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("DMA facts: " + path_ + ": " + what);
+  }
+
+  const json& value_;
+  std::string path_;
+};
+
 }  // namespace
 
 json CollectDmaFacts() {
@@ -123,15 +168,17 @@
 }
 
 // Turns the array from CollectDmaFacts into text. Keys and value types must match what BoardFacts
-// stores: get throws on a value of the wrong kind, and a const object must not be indexed with a
-// key it lacks.
+// stores: a missing key or a value that does not convert throws std::runtime_error with the path of
+// the place, such as boards[0].pool.count.
 std::string DmaText(const json& facts) {
   std::string out;
-  for (const json& b : facts) {
+  size_t index = 0;
+  for (const json& board : facts) {
+    const Fact b(board, "boards[" + std::to_string(index++) + "]");
     std::string bits;
     // The space goes before a name once bits has text, so "agp" and "dma" give "agp dma" without a
     // trailing space.
-    for (const auto& n : b["caps_bits"]) bits += (bits.empty() ? "" : " ") + n.get<std::string>();
+    for (const Fact& n : b["caps_bits"].Items()) bits += (bits.empty() ? "" : " ") + n.get<std::string>();
     out += b["device"].get<std::string>() + ": DMA caps " + b["caps"].get<std::string>() + " (" +
            (bits.empty() ? "none" : bits) + ")\n";
     out += "  interrupt self-test: " + b["self_test"].get<std::string>();
@@ -146,12 +193,12 @@
     if (b["pool"].is_null()) {
       out += "  DMA pool: none\n";
     } else {
-      const json& p = b["pool"];
+      const Fact p = b["pool"];
       out += "  DMA pool: " + std::to_string(p["count"].get<uint32_t>()) + " buffers, " +
              (p["agp"].get<bool>() ? "AGP write-combined" : "contiguous") +
              (p["cached"].get<bool>() ? ", cached" : ", uncached") +
              (p["gamma_addresses"].get<bool>() ? ", Gamma logical addresses" : ", bus addresses") + "\n";
-      for (const json& e : p["buffers"])
+      for (const Fact& e : p["buffers"].Items())
         out += "    " + std::to_string(e["index"].get<uint32_t>()) + ": " + std::to_string(e["size"].get<uint32_t>()) +
                " bytes at " + e["physical"].get<std::string>() + ", bus " + e["bus"].get<std::string>() + ", " +
                e["owner"].get<std::string>() + "\n";
